The `sort_list` tests leave two promises unchecked. Every list they sort is linked in the order its nodes lie in memory, so a sort that broke ties by node address would still pass as stable. Every call also gets a new `SortScratch`, although the scratch is meant to be kept between calls, so entries left by a longer list go unnoticed. Please cover ties whose list order runs against their address order, in short and long lists. Also cover one scratch serving lists of falling and rising sizes. The existing comparison with `insert_sorted` must keep its checks.

The present comparison makes two sets of nodes from the same lines. The nodes in `a` go through `insert_sorted`, while the nodes in `b` are linked through a `tail` pointer and handed to `sort_list`. Both results are then turned into indices and compared. That is a good design, because indices tell apart two nodes whose keys are equal. The weakness lies in how the input to `sort_list` is shaped, and in the `SortScratch` being declared right beside the call.

The first gap is address order. The loop links `b[0]`, then `b[1]` and so on, so the list order of the input is always the order of the nodes in the vector. Stability is a promise about list order, but here list order and address order are the same thing. An implementation that compared node pointers when keys are equal would therefore produce the expected indices, and the test would call it stable.

A small input shows this. Take three nodes where node 0 has the time 1100 and nodes 1 and 2 have the time 1200 and otherwise equal keys. Linked as the present loop does it, the list is 0, 1, 2, and both a stable sort and a sort with ties broken by address return 0, 1, 2. Linked from the last node to the first, the list is 2, 1, 0. A stable sort then returns 0, 2, 1, whereas ties broken by address still return 0, 1, 2, so the two finally differ.

The second gap is the scratch. `SortScratch` holds the vectors `entries` and `spare`, and its header says that this room is kept from one call to the next so that sorting allocates nothing. The test creates a new one for each list, so it only ever exercises empty vectors. If `sort_list` sized its work by the entries already there, or read an entry beyond the current list, no present check would notice. For example, after a list of 1000 nodes a list of 7 could pick up entries whose nodes no longer exist.

For the scratch I want one object that outlives several lists, with sizes that go down as well as up. I choose 1000, 7, 0, 64, 2049, 1 and 3, so that short lists follow long ones and 2049 has to outgrow what 1000 needed. The expected order comes from the same lines sorted with a fresh scratch. Moving the declaration out of the existing loop would be shorter, but it would lose the fresh-scratch case, and a failure there would not say whether the ordering or the reuse was at fault. The fresh-scratch order is a sound reference, since the existing test already ties it to repeated insertion.

For the ties I write the expected order out directly and do not derive it from `insert_sorted`. Node 0 gets the smallest key, and the remaining nodes alternate between 14.2 and 14.0, which the existing arrival-order test already relies on as having equal keys. The expected indices are then 0, followed by n down to 1. Having node 0 at the tail of the input also means that the sort must move something, so returning the list untouched fails. I run this with n as 2, 7 and 1000, because `sort_list` probably treats short and long runs of ties differently.

These tests need the same two steps that the comparison spells out inline: linking nodes in line order, and reading a list back as indices. I move both into small helpers and let the existing test use them. Linking from the back needs no `tail` pointer, and it sets every `next` after `make_sort_node` has filled the node, so it does not matter what that function does with the link. The caller still sizes the vector before linking, which keeps the comment about nodes being linked by address true.

An empty list needs no special handling. With no lines, the linking loop does not run and the head stays null, `sort_list` receives null as it does today, and reading the result back gives an empty vector. In the scratch test, the nodes of each round are destroyed before the next round begins, while the kept scratch may still hold pointers to them. That is intended, because a memory checker would then also catch a stale entry being followed.

The existing expectations stay as they are: the orders from insertion and from `sort_list` must be equal, and their length must match the number of lines. The opening comment should mention the two additional checks, since it explains what the file verifies and why insertion serves as the reference. Nothing outside the tests has to change, because both new expectations follow from what the header already promises: a stable sort, and a scratch that may be kept between calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that sort_list and repeated insert_sorted put the same lines in the same order, ties
  * included, and that insert_sorted itself keeps equal keys in arrival order. The second check
- * gives the first its meaning, as insertion serves there as the reference.
+ * gives the first its meaning, as insertion serves there as the reference. Two more checks give
+ * sort_list ties whose list order is not their address order, and one scratch for many lists.
  */
 #include "pelmora/sort_list.h"
 
@@ -35,6 +36,26 @@
   return lines;
 }
 
+// Makes the nodes of the lines, linked in the order of the lines; returns the head. `nodes` must
+// already have one node per line.
+SortNode* link_in_order(const std::vector<std::string>& lines, std::vector<SortNode>& nodes) {
+  SortNode* head = nullptr;
+  for (size_t i = lines.size(); i-- > 0;) {
+    make_sort_node(lines[i], nodes[i]);
+    nodes[i].next = head;
+    head = &nodes[i];
+  }
+  return head;
+}
+
+// The index in `nodes` of each node of the list, in list order.
+std::vector<size_t> positions(const SortNode* head, const std::vector<SortNode>& nodes) {
+  std::vector<size_t> at;
+  for (const SortNode* p = head; p != nullptr; p = p->next)
+    at.push_back(static_cast<size_t>(p - nodes.data()));
+  return at;
+}
+
 TEST(SortList, GivesTheOrderOfRepeatedInsertSorted) {
   // Sizes 0 and 1 take the early return. Up to 7, runs of equal first eight bytes are short enough
   // for insertion; 1000 lines over four distinct calls must hold a run of at least 250, which goes
@@ -46,21 +67,16 @@
       // Sized once and never grown, because the lists link the nodes by address.
       std::vector<SortNode> a(lines.size()), b(lines.size());
       SortNode* inserted = nullptr;
-      SortNode* chain = nullptr;
-      SortNode** tail = &chain;
+      SortNode* chain = link_in_order(lines, b);
       for (size_t i = 0; i < lines.size(); ++i) {
         make_sort_node(lines[i], a[i]);
         insert_sorted(&inserted, &a[i]);
-        make_sort_node(lines[i], b[i]);
-        *tail = &b[i];
-        tail = &b[i].next;
       }
       SortScratch scratch;
       SortNode* sorted = sort_list(chain, scratch);
       // The same nodes in the same order, ties included: compare positions, not keys.
-      std::vector<size_t> by_insertion, by_merge;
-      for (SortNode* p = inserted; p != nullptr; p = p->next) by_insertion.push_back(static_cast<size_t>(p - a.data()));
-      for (SortNode* p = sorted; p != nullptr; p = p->next) by_merge.push_back(static_cast<size_t>(p - b.data()));
+      std::vector<size_t> by_insertion = positions(inserted, a);
+      std::vector<size_t> by_merge = positions(sorted, b);
       EXPECT_EQ(by_merge, by_insertion);
       EXPECT_EQ(by_merge.size(), lines.size());
     }
@@ -85,4 +101,38 @@
   EXPECT_EQ(order, (std::vector<SortNode*>{&nodes[2], &nodes[0], &nodes[1], &nodes[3]}));
 }
 
+TEST(SortList, TiesFollowTheListAndNotTheAddresses) {
+  for (unsigned n : {2u, 7u, 1000u}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    // Node 0 has the smallest key, the others tie; all are linked from the last to the first.
+    std::vector<SortNode> nodes(n + 1);
+    SortNode* head = nullptr;
+    for (size_t i = 0; i <= n; ++i) {
+      make_sort_node(line44("01-Jan-99", i == 0 ? "1100" : "1200", i % 2 == 0 ? "14.2" : "14.0",
+                            "CW", "K1A"),
+                     nodes[i]);
+      nodes[i].next = head;
+      head = &nodes[i];
+    }
+    std::vector<size_t> expected = {0};
+    for (size_t i = n; i > 0; --i) expected.push_back(i);
+    SortScratch scratch;
+    EXPECT_EQ(positions(sort_list(head, scratch), nodes), expected);
+  }
+}
+
+TEST(SortList, KeptScratchGivesTheOrderOfAFreshOne) {
+  // The sizes fall and rise, so that short lists meet the room a longer one left behind.
+  SortScratch kept;
+  for (int n : {1000, 7, 0, 64, 2049, 1, 3}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<std::string> lines = random_lines(static_cast<unsigned>(n) + 1, n);
+    std::vector<SortNode> a(lines.size()), b(lines.size());
+    SortScratch fresh;
+    SortNode* expected = sort_list(link_in_order(lines, a), fresh);
+    SortNode* sorted = sort_list(link_in_order(lines, b), kept);
+    EXPECT_EQ(positions(sorted, b), positions(expected, a));
+  }
+}
+
 }  // namespace
